When a person moves the list view's selection from one row to another, the GUI library gets two ZM_SELECT messages: first -1 for no row, then the new row. Selection handlers run twice, the first time for a state nobody chose.

A move should arrive as one ZM_SELECT with the row reached. If the person really leaves no row selected, -1 should still arrive, though it may come a moment later. Inserting or deleting rows in that moment must not lose it. If the program clears the list or sets the selection itself first, the pending -1 should be dropped.

The comment above ListViewNotified promises that a move of the selection counts once, with the state after the change. The code does not keep that promise. It reads SelectedRow on every LVN_ITEMCHANGED that flips LVIS_SELECTED, and reports whatever that returns as soon as TakeSelection accepts it.

The order in which the control works is what defeats this. In single selection it first takes the selected bit from the old row and notifies, then sets the bit on the new row and notifies again. At the first notification no row is selected, so SelectedRow answers -1. That is a true answer about the control at that instant, but it is not the outcome of the person's action.

Take a person who moves from row 2 to row 5, with 2 as the row last reported. Under the present lines the first notification gives sel = -1, TakeSelection(-1) is true because -1 differs from 2, and ZM_SELECT goes out with -1. The second gives sel = 5, which differs from -1, so ZM_SELECT goes out again with 5. A handler that empties a details area or disables buttons on -1 does so for nothing, and it does so while the control is still in the middle of its own state change.

Simply ignoring -1 would be wrong, because a click on the empty area below the rows really does leave nothing selected, and the GUI library must hear of it. At the moment of the first notification the two cases look the same: one row lost its bit and no row has it. Only what follows tells them apart, so the -1 has to wait briefly, while a real row can still be reported at once.

For the wait I use a window timer with a callback. DispatchMessage calls the callback directly, so the timer needs no new message number and no handling in a window procedure. A private message posted to the list would need a subclass procedure to receive it. The backend already has a control subclass procedure, which would probably see that message too and might offer it to the sink. The timer stays entirely inside the list view code.

The timer also removes the need for a separate flag. KillTimer returns nonzero only when the timer existed, so StopWaiting both cancels the wait and tells whether there was one. The callback calls it first, which stops the timer from repeating. It also makes a callback that was already queued when the wait was cancelled do nothing. The timer's id is high so that it stays clear of ids set through the platform, which are probably small numbers.

With the new lines the move from 2 to 5 goes like this. The first notification finds no row and StartWaiting sets the timer, so nothing is reported and the row last reported is still 2. The second finds row 5, stops the timer and calls ReportSelection, where TakeSelection(5) is true, so one ZM_SELECT with 5 goes out. If instead the person clicks the empty area, no second notification comes, the timer fires, SelectedRow is still -1, and one ZM_SELECT with -1 goes out.

The wait opens a gap that Remember has to respect. Suppose the selection has just been emptied, the report is waiting, and the GUI library inserts a row at index 0. If Remember stored -1 as it does now, the timer would later ask TakeSelection(-1), get false, and the GUI library would go on believing that a row is selected. That would be worse than the double message.

So when a report is waiting, Remember starts the wait afresh and calls ForgetSelection instead of storing a row. ForgetSelection makes the next row news whatever it is, so the later -1 passes TakeSelection. Leaving the old number 2 in place would nearly work, but after an insert above it that number names a different row, and a quick click on row 2 could then be swallowed. ListViewInsert and ListViewDelete need no new calls for this, because both already end in Remember.

I considered sending the waiting -1 at the start of an insert or delete instead. That would call the sink from inside a call which the GUI library itself is making, possibly halfway through updating its own list of rows. Letting the report come later from the message loop avoids this reentrancy.

ListViewClear and ListViewSelect are different, since there the program decides the selection. After a clear there is no row left to be selected, and after a select the program's index replaces what the person did. Both therefore call StopWaiting before Remember runs, and Remember then stores the actual row as before. A late -1 would otherwise tell the GUI library about the result of its own call.

If SetTimer fails in ListViewNotified, StartWaiting returns false and the -1 is reported immediately, as today. A window destroyed during the wait takes its timers with it, and the callback also checks Find before it touches a WindowInfo. One more effect follows from comparing the final state: if the selection leaves row 2 and returns to it before the timer fires, nothing is reported, because nothing has changed for the GUI library.

There is a cost. Timer messages have low priority, so when the thread is busy, input that is already queued can be handled before the -1 arrives. The delay I ask for is 10 milliseconds, which is too short for a person to notice in ordinary use. I accept this because only the empty selection waits, while every row that is reached is still reported synchronously.

A test on Windows should record the ZM_SELECT messages that reach a sink. Moving from row 2 to row 5 should give exactly one message, with 5, without running the message loop. Emptying the selection should give nothing at first and one -1 once the loop has run. The same should hold with ListViewInsert or ListViewDelete called in between, while ListViewClear or ListViewSelect in between should give no message at all. Any existing Windows test that empties the selection and expects -1 before messages are dispatched still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Backs the list view control. InitListView turns on full-row selection and adds one column per
- * spec column. Insert, delete, clear and select each run inside a Quiet for the window, then store
- * the selected row through Remember. ListViewNotified returns early while w.control.Quiet() holds,
- * so only selection changes made by a person reach the GUI as ZM_SELECT.
+ * spec column. Insert, delete, clear and select each run inside a Quiet for the window, then bring
+ * the stored selection up to date through Remember. ListViewNotified returns early while
+ * w.control.Quiet() holds, so only selection changes made by a person reach the GUI as ZM_SELECT.
+ *
+ * A row that a person reaches is reported at once. An empty selection waits for a short timer,
+ * because the control also passes through it on the way from one row to another.
  */
 #include "platform/win32/listview.h"
 
@@ -13,6 +16,11 @@
 namespace w32 {
 
 namespace {
+
+// The timer behind a waiting report of an empty selection. The id is high to stay clear of the
+// timers set through the platform and of the control's own.
+constexpr UINT_PTR kEmptyTimer = 0x7FFF0001;
+constexpr UINT kEmptyDelay = 10;  // milliseconds, the shortest that SetTimer grants
 
 // Splits at every tab and keeps empty pieces: "a\tb\t" gives "a", "b", "". An empty row still
 // gives one empty cell, so ListViewInsert can always read cells[0].
@@ -44,10 +52,42 @@
         ::SendMessageA(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Tells the GUI of the row selected now, unless that is the row it already knows.
+void ReportSelection(WindowInfo& w) {
+    const int sel = SelectedRow(w.hwnd);
+    if (!w.control.TakeSelection(sel)) return;
+    Notify(w, plat::ZM_SELECT, static_cast<WPARAM>(sel));
+}
+
+// Drops the waiting report; true when there was one. KillTimer knows whether the timer existed, so
+// no flag has to be kept beside it.
+bool StopWaiting(HWND hwnd) {
+    return ::KillTimer(hwnd, kEmptyTimer) != FALSE;
+}
+
+// DispatchMessage calls this directly, past the window procedure. A call that was already queued
+// when the wait was dropped finds no timer and does nothing.
+void CALLBACK EmptyTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    if (!StopWaiting(hwnd)) return;
+    if (WindowInfo* w = Find(hwnd)) ReportSelection(*w);
+}
+
+// Starts the wait, or starts it afresh; false when Windows has no timer to give.
+bool StartWaiting(HWND hwnd) {
+    return ::SetTimer(hwnd, kEmptyTimer, kEmptyDelay, EmptyTimerProc) != 0;
+}
+
 // Run after every change, because inserting or deleting rows can move the selected row to another
-// index or clear it.
+// index or clear it. While a report waits, the GUI has yet to hear that the person left no row
+// selected: the wait goes on, and the stored row is forgotten so that the report is news.
 void Remember(HWND hwnd) {
-    if (WindowInfo* w = Find(hwnd)) w->control.SetSelection(SelectedRow(hwnd));
+    WindowInfo* w = Find(hwnd);
+    if (!w) return;
+    if (StopWaiting(hwnd) && StartWaiting(hwnd)) {
+        w->control.ForgetSelection();
+        return;
+    }
+    w->control.SetSelection(SelectedRow(hwnd));
 }
 
 }  // namespace
@@ -90,25 +130,30 @@
         ::SendMessageA(hwnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(at),
                        reinterpret_cast<LPARAM>(&cell));
     }
-    // An insert above the selected row shifts its index down by one, so the stored selection is
-    // read again.
+    // An insert above the selected row moves it to the next higher index, so the stored selection
+    // is read again. A waiting report of an empty selection outlives the insert.
     Remember(hwnd);
 }
 
 void ListViewDelete(HWND hwnd, int index) {
     Quiet quiet(hwnd);
     ::SendMessageA(hwnd, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // As after an insert, a waiting report of an empty selection is kept.
     Remember(hwnd);
 }
 
 void ListViewClear(HWND hwnd) {
     Quiet quiet(hwnd);
     ::SendMessageA(hwnd, LVM_DELETEALLITEMS, 0, 0);
+    // The GUI emptied the list itself, so an empty selection is no news to it any more.
+    StopWaiting(hwnd);
     Remember(hwnd);
 }
 
 void ListViewSelect(HWND hwnd, int index) {
     Quiet quiet(hwnd);
+    // The GUI's choice replaces what the person did just before, reported or not.
+    StopWaiting(hwnd);
     // Clears every row first, so a negative index leaves no row selected.
     SetState(hwnd, -1, 0);  // -1: every row
     if (index >= 0) {
@@ -122,8 +167,9 @@
     return static_cast<int>(::SendMessageA(hwnd, LVM_GETTOPINDEX, 0, 0));
 }
 
-// Moving the selection tells of the row left and of the row reached: only the state
-// after the change counts, once.
+// Moving the selection tells first of the row left, when no row is selected, and then of the row
+// reached. Only the state after the whole change counts, once: the empty selection waits, and the
+// row reached takes its place.
 void ListViewNotified(WindowInfo& w, const NMHDR& hdr) {
     if (hdr.code != LVN_ITEMCHANGED || w.control.Quiet()) return;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(hdr);
@@ -132,9 +178,14 @@
     if (!(change.uChanged & LVIF_STATE) ||
         ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) == 0)
         return;
-    const int sel = SelectedRow(w.hwnd);
-    if (!w.control.TakeSelection(sel)) return;
-    Notify(w, plat::ZM_SELECT, static_cast<WPARAM>(sel));
+    if (SelectedRow(w.hwnd) < 0) {
+        // Either half of a move or a click beside the rows; the timer tells which. Without a
+        // timer the empty selection is reported now rather than never.
+        if (StartWaiting(w.hwnd)) return;
+    } else {
+        StopWaiting(w.hwnd);
+    }
+    ReportSelection(w);
 }
 
 }  // namespace w32
